When a row stops at a bracket error, the warning counts the occurrences of the name that stay unconverted and advises converting this line's call, "then the others". It never says where the others are, and it mentions others even when only one occurrence is left. The warning about converted lines that hold only a CR has the same gap: it gives a count and marks the first line. Both warnings should name the line numbers of the remaining places, keep that list short in large scripts, and mention others only when there are some, so users can go straight to them.

Two warnings from this collector stand for several places at once but point at only one of them. For a bracket error, `Finish` calls `CountOccurrences` and puts the number into `what`, while the advice is already fixed in `AfterRow` as "convert this line's ... call by hand, then the others". For lines that hold only a CR, the loop in `Finish` keeps a counter `cr_only` and the index `first_cr_only`, and the text ends in "the first here". In both cases the user is told to do something about every place and is left to search for all but one.

The cause is that the loops throw away the information they walk past. `CountOccurrences` visits every line that contains the name and returns only a sum. The CR loop knows each index `i` but stores only the first. So nothing new has to be computed. The loops only have to keep the indices, and the count is then the size of what they kept.

The bracket error advice has a second weakness that comes from when it is written. `AfterRow` runs when the row has stopped, and later rows can still change the list, so it cannot know how many occurrences will remain at the end. That is why `what` is left empty there and filled in `Finish`. The advice depends on the same final state, so it belongs in `Finish` as well. Written early, it says "then the others" even when `what` reports a single occurrence.

I replace the counting function with one that returns the line index once per occurrence, in rising order. Repeats matter here: if the failing line holds the name twice, the second occurrence really is one of the others. In `Finish` I take one entry for the hazard's own line out of the vector, and whatever remains is the others. If nothing remains, the advice stops after "by hand". If one remains, it says "the other", and otherwise "the others", followed by the line numbers in parentheses.

Suppose `SetVar` is left twice on the line with index 11 and once on index 29. Today `what` says 3 occurrences stay unconverted and the advice ends in "then the others". With the change the count is still 3, and the advice reads "convert this line's SetVar call by hand, then the others (lines 12 and 30)". Line 12 is named because its second call is still to be done. If only the one on index 11 were left, today's advice would still end in "then the others", while the new one is just "convert this line's SetVar call by hand".

The numbers in the text are one higher than the stored indices. `Hazard::line` is documented as 0-based, but a person reading a message compares it with an editor, which counts from 1. The front ends probably print a hazard's own line the same way, and that is worth checking so that a message does not use two numberings. A shared helper does this conversion, drops the repeats and chooses between "line" and "lines", so both warnings word their lists alike.

The list needs a limit, because a large script can have thousands of blank CR lines. I name at most five lines and give the rest as a number. Nine others on the indices 20 to 28 become "lines 21, 22, 23, 24, 25 and 4 more". That is enough to start working, and the full count still stands at the front of the sentence. The vector itself costs one `std::size_t` per place found, which is small beside the lines it describes.

For the CR lines, indices 3, 7 and 8 give "3 converted lines hold only a CR, the first here" today, and the new text continues with ", then lines 8 and 9". The hazard still sits on index 3. A single such line keeps its present wording, "holds only a CR", because there is nothing further to name. I put the numbers into `what` here, since that is where "the first here" already stands, and leave the advice alone.

I considered giving each place a hazard of its own instead. That would turn one failed row into a long run of nearly identical warnings and change how many hazards a conversion reports, which callers may count. I also leave the warning about lines that end in LF alone as it is: its advice is to convert the line ends of the whole file, and nobody does that line by line, so a list of numbers would not help.

Tests should pin down the advice for one remaining occurrence, for two on the same line, and for occurrences spread over several lines. They should also cover exactly five others, where the last two are joined by "and", and six, where the text ends in "and 1 more". For the CR lines, one case with a single line and one with several are enough. Any test that compares these two texts in full has to expect the new endings, while the counts and the hazards' lines are the same as before.

@@ -10,15 +10,35 @@
 namespace q9 {
 namespace {
 
-std::size_t CountOccurrences(const LineList& lines, std::string_view name) {
-  std::size_t count = 0;
-  for (const std::string& line : lines) {
-    for (std::size_t at = line.find(name); at != std::string::npos;
-         at = line.find(name, at + name.size())) {
-      ++count;
-    }
-  }
-  return count;
+// How many lines a warning names before it only counts the rest.
+constexpr std::size_t kNamedLines = 5;
+
+// The line index of every occurrence of |name|, rising; a line that holds
+// several is given once for each.
+std::vector<std::size_t> OccurrenceLines(const LineList& lines, std::string_view name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t at = lines[i].find(name); at != std::string::npos;
+         at = lines[i].find(name, at + name.size())) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The rising indices |lines|, repeats left out, as text that counts lines
+// from 1: "line 4", "lines 4 and 9", "lines 1, 2, 3, 4, 5 and 7 more".
+std::string LineNumbers(std::vector<std::size_t> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  const std::size_t more = lines.size() - named;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+    text += std::to_string(lines[i] + 1);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 std::string Lines(std::size_t count) {
@@ -188,8 +208,9 @@
         .column = at == std::string::npos ? 0 : at,
         .quote = at == std::string::npos ? "" : std::string(name),
         .source = std::string(name),
+        // Finish words these two, once it is known where the name still stands.
         .what = {},
-        .advice = "convert this line's " + std::string(name) + " call by hand, then the others"},
+        .advice = {}},
        0);
 }
 
@@ -197,7 +218,8 @@
   const std::span<const Row> rows = PipelineRows();
   for (const auto& [index, row] : bracket_errors_) {
     const std::string_view name = rows[row].name;
-    const std::size_t left = CountOccurrences(lines, name);
+    std::vector<std::size_t> others = OccurrenceLines(lines, name);
+    const std::size_t left = others.size();
     // SetVar has a second row late in the pipeline; say which one stopped.
     const bool again = std::any_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(row),
                                    [&](const Row& earlier) { return earlier.name == name; });
@@ -206,13 +228,23 @@
                                   (left == 1 ? " occurrence" : " occurrences") + " of \"" +
                                   std::string(name) + (left == 1 ? "\" stays" : "\" stay") +
                                   " unconverted in the file";
+    // The call the warning stands at is none of the others.
+    Hazard& hazard = tracked_[index].hazard;
+    const auto own = std::find(others.begin(), others.end(), hazard.line);
+    if (own != others.end()) others.erase(own);
+    hazard.advice = "convert this line's " + std::string(name) + " call by hand";
+    if (!others.empty()) {
+      hazard.advice += others.size() == 1 ? ", then the other (" : ", then the others (";
+      hazard.advice += LineNumbers(std::move(others)) + ")";
+    }
   }
   if (crlf_) {
-    std::size_t bare = 0, cr_only = 0, first_bare = 0, first_cr_only = 0;
+    std::size_t bare = 0, first_bare = 0;
+    std::vector<std::size_t> cr_only;
     const std::size_t judged = last_bare_ ? lines.size() - 1 : lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i < judged && !lines[i].ends_with('\r') && bare++ == 0) first_bare = i;
-      if (lines[i] == "\r" && cr_only++ == 0) first_cr_only = i;
+      if (lines[i] == "\r") cr_only.push_back(i);
     }
     if (bare > 0) {
       Keep(WholeLine(HazardKind::kLineEnds, first_bare, lines[first_bare],
@@ -221,10 +253,16 @@
                      "convert the file's line ends if your tools need them alike"),
            0);
     }
-    if (cr_only > 0) {
-      Keep(WholeLine(HazardKind::kLineEnds, first_cr_only, lines[first_cr_only],
-                     Lines(cr_only) +
-                         (cr_only == 1 ? " holds only a CR" : " hold only a CR, the first here"),
+    if (!cr_only.empty()) {
+      const std::size_t first = cr_only.front();
+      std::string what = Lines(cr_only.size());
+      if (cr_only.size() == 1) {
+        what += " holds only a CR";
+      } else {
+        cr_only.erase(cr_only.begin());
+        what += " hold only a CR, the first here, then " + LineNumbers(std::move(cr_only));
+      }
+      Keep(WholeLine(HazardKind::kLineEnds, first, lines[first], std::move(what),
                      "remove them or keep them as empty lines"),
            0);
     }
